Most of the stroke font's shape tests sample only a few cases. Scaling and moving are checked on the F alone. Arcs are mostly checked by vertex count and end point. Characters outside the font are represented by two examples. A glyph that draws correctly at size 100 but distorts at other sizes would go unnoticed. Please extend these checks to the whole font and to each vertex of an accepted arc. Keep the per-glyph expectations where a reader can match them to their character without counting positions. Existing checks must stay at least as strict.

The expectations for the font are currently spread over several forms. The stroke counts sit in an int array called strokes, the characters sit in the string kAllGlyphs, and the two are joined by index. A comment has to warn that the order matters. The vertical limits are a third form: a nested conditional for the lower limit and another conditional for the upper one. To learn what is expected of the 6, I have to count to its position in the array and then read both conditionals.

I want one row per glyph, holding the character, its stroke count and its vertical limits at size 100. Most glyphs keep to 0 and 100, so those values can be default member initialisers. Only the 5, the 6 and the 9 then carry limits of their own. The explanation of where those limits come from moves next to the rows, because that is where someone would ask.

The second weakness is what the limits prove. They are one-sided: for the 5 the test accepts any lowest vertex at or above -3.572 minus 0.001. A 5 whose lower bowl stopped at the baseline would pass just as well. The comment derives the real value, 25 - 28.571 = -3.571, so the test can ask for it. For glyphs that leave the cell I also require that the extreme lies within 0.002 of the row's value. That leaves room for the rounding in the table, where -3.571 is written as -3.572, and for the rounding of the capture.

The largest gap is size and place. The font is used at many sizes; digits in a text, for instance, are drawn at 0.8 times the letter size. The move-and-scale test looks at Font_GlyphF only, at size 40. If some other glyph had a coordinate that did not follow the size, the drawings at size 100 would not reveal it.

I close that gap by comparing drawings instead of writing more coordinates. Each glyph is drawn at size 100 on the baseline centre as a reference, then at sizes 40 and 250 from the origin (40, -10, 0). Each vertex must equal the reference vertex times size / 100, plus the origin. A reference vertex at (10, 20), for example, must appear at (44, -2) for size 40 and at (65, 40) for size 250. A second table of coordinates at other sizes would repeat the same facts and would have to be maintained by hand.

The repeat check in the first test already walks two drawings in step, stroke by stroke and vertex by vertex. With scale 1, origin kOrigin and tolerance 0, it is a special case of the scaling comparison. One helper, ExpectSameDrawing, can therefore serve both, and it also compares the primitive mode, which the present loop does not. Its size assertions return from the helper only, so a glyph with a wrong stroke count does not stop the glyphs after it.

The tolerance needs some care. GL feedback returns single-precision values, so both drawings are rounded, and the rounding of the reference is multiplied by 2.5 at size 250. The 0.001 used against exact coordinates would be tight, so I take 0.005 between two drawings. Relative to a glyph 40 units high, that is still far below any distortion worth finding. The exact repeat keeps its tolerance of 0.

I keep z at 0 in the comparison across the font. The existing F test uses an origin with z = 5 and remains as it is, so the new test concerns only the plane in which the glyphs are drawn. The scaling itself rests on Font_Glyph taking a glyph size and a baseline centre, so I treat proportional drawing as its contract.

For characters outside the font, the present lines try only 'a' and '-'. A char has 256 values, which is few enough to try them all. The expected answer is whether kFont has a row for the value. Both the return value and the presence of geometry must agree with that. The result variable starts as the wrong answer, so a call that never assigned it would fail. The two named examples stay, since the remark about small letters is useful.

Font_DrawArc has a similar gap. The test counts vertices for each accepted arc but checks a position only when there are 11 vertices, and then only the last one. The arc from 315 to 360 has 12 vertices and the flag 0 arc has 19, so neither has any vertex position checked. For 315 to 360 the step is 4.5 cut to 4, and the comment names 315, 319 and so on up to 359, yet nothing holds the code to it.

I add the step in degrees to the accepted cases and check each vertex at start + v * step. For 315 to 360, the vertex with index 11 must lie at 359 degrees, about (9.998, -0.175) for radius 10. For 300 to 30, the last angle is 300 + 10 * 9 = 390, which gives (8.660, 5) as before, so the old end-point check is contained in the new one. Writing the step in the case, rather than computing it from the span and the segment count, keeps the test from repeating the routine's own arithmetic.

Two further accepted arcs belong in that table. One runs from 20 to 40 in 20 segments, where the step is exactly one degree, the smallest that still advances, and gives 21 vertices. The other runs from 0 to 100 in 30 segments: the step 3.33 is cut to 3, and the arc stops at 99 after 34 vertices. Every case, refused or accepted, is also repeated about a moved centre, which must give the same result and the same shape.

Two smaller checks belong to the same concern. At size zero the comment says that both loops of the 8 have every vertex on the origin, but only eight[0] is examined. I check all strokes of the 8 and the O, and the remaining segments of the B, since they should collapse in the same way. The normals are differences of points, so they should grow with the size. I run those cases at size 40 as well as 100, with the expected vector scaled to match.

What should be pinned down, then, is proportion across sizes, the exact set of characters, the reach of the three glyphs that leave the cell, and the path of each accepted arc. No existing expectation becomes looser. The only standard header I need to add is algorithm, for std::any_of, which also declares the std::min and std::max that the bounds loop already uses.

@@ -1,4 +1,5 @@
 // The glyph table of the stroke font, checked by what each glyph draws.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,41 +18,87 @@
   return Test_CaptureGeometry([&] { Font_Glyph(glyph, BoardPoint(origin, 3), size); });
 }
 
-// The order matters: the stroke counts in the next test are matched to these characters by
-// position.
-const std::string kAllGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+// One glyph of the font: the number of primitives it issues, and how far down and up it may reach
+// at size 100.
+struct GlyphRow {
+  char glyph;
+  std::size_t strokes;
+  double lowest = 0, highest = 100;
+};
+
+// The whole font. The rows with limits of their own are the glyphs that leave the cell, and the
+// limits follow from the curves. The lower bowl of the 5 is an arc about y = 25 with radius 28.571,
+// so at 270 degrees it reaches 25 - 28.571 = -3.571. The loop of the 6 has its centre at 25.974 and
+// the same half height, which gives -2.597; the 6 is highest where its tail starts, and the 9 is
+// lowest where its tail starts.
+const GlyphRow kFont[] = {
+    {'A', 3}, {'B', 8}, {'C', 1}, {'D', 5}, {'E', 4}, {'F', 3}, {'G', 2}, {'H', 3}, {'I', 3},
+    {'J', 3}, {'K', 3}, {'L', 2}, {'M', 4}, {'N', 3}, {'O', 1}, {'P', 5}, {'Q', 2}, {'R', 6},
+    {'S', 3}, {'T', 2}, {'U', 3}, {'V', 2}, {'W', 4}, {'X', 2}, {'Y', 3}, {'Z', 3},
+    {'0', 1}, {'1', 3}, {'2', 4}, {'3', 4}, {'4', 3},
+    {'5', 4, -3.572},
+    {'6', 2, -2.598, 102.319},
+    {'7', 2}, {'8', 2},
+    {'9', 2, -13.568},
+    {'.', 1},
+};
+
+// The tolerance between two captured drawings. Feedback gives single precision, so both sides of
+// the comparison are rounded.
+const double kBetweenDrawings = 5e-3;
+
+// Expects drawn to be the reference scaled about the baseline centre and then moved to origin: the
+// same strokes in the same order and modes, vertex by vertex.
+void ExpectSameDrawing(const std::vector<GlPrimitive>& drawn, const std::vector<GlPrimitive>& reference,
+                       double scale, const double* origin, double tolerance) {
+  // Assertions, because the loops below index both drawings alike.
+  ASSERT_EQ(drawn.size(), reference.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE("stroke " + std::to_string(k));
+    EXPECT_EQ(drawn[k].mode, reference[k].mode);
+    const auto a = drawn[k].points(), b = reference[k].points();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v)
+      ExpectPoint(a[v], origin[0] + b[v].x * scale, origin[1] + b[v].y * scale, origin[2] + b[v].z * scale, tolerance);
+  }
+}
 
 }  // namespace
 
 // The second drawing is compared with tolerance 0, so a glyph must not depend on anything the
 // previous call left behind.
 TEST_F(BoardTest, EveryGlyphHasItsStrokesAndDrawsThemAlikeEachTime) {
-  const int strokes[] = {3, 8, 1, 5, 4, 3, 2, 3, 3, 3, 3, 2, 4, 3, 1, 5, 2, 6, 3, 2, 3, 2, 4, 2, 3, 3,  // A-Z
-                         1, 3, 4, 4, 3, 4, 2, 2, 2, 2,                                                // 0-9
-                         1};                                                                           // .
-  for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
-    const char glyph = kAllGlyphs[i];
-    SCOPED_TRACE(std::string(1, glyph));
-    const auto first = DrawGlyph(glyph, 100);
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(strokes[i]));
-    const auto again = DrawGlyph(glyph, 100);
-    // An assertion, because the loop below indexes both drawings with the same k.
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-      const auto a = first[k].points(), b = again[k].points();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t v = 0; v < a.size(); ++v) ExpectPoint(b[v], a[v].x, a[v].y, a[v].z, 0);
-    }
+  for (const GlyphRow& row : kFont) {
+    SCOPED_TRACE(std::string(1, row.glyph));
+    const auto first = DrawGlyph(row.glyph, 100);
+    EXPECT_EQ(first.size(), row.strokes);
+    ExpectSameDrawing(DrawGlyph(row.glyph, 100), first, 1, kOrigin, 0);
   }
   EXPECT_TRUE(DrawGlyph('a', 100).empty());  // small letters are the layout's business
   EXPECT_TRUE(DrawGlyph('-', 100).empty());
+}
+
+// Tries every value of a char, so that the table is known to be the whole font.
+TEST_F(BoardTest, TheFontHoldsTheTableAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char glyph = static_cast<char>(code);
+    const bool listed = std::any_of(std::begin(kFont), std::end(kFont),
+                                    [&](const GlyphRow& row) { return row.glyph == glyph; });
+    // Starts as the wrong answer, so the right one can only come from the call.
+    bool drawn = !listed;
+    const auto strokes = Test_CaptureGeometry([&] { drawn = Font_Glyph(glyph, kOrigin, 100); });
+    EXPECT_EQ(drawn, listed);
+    EXPECT_EQ(strokes.empty(), !listed);
+  }
 }
 
 TEST_F(BoardTest, EveryGlyphAtSize100LiesInsideItsCell) {
   // The cell is 100 wide about the centre line and 100 high from the baseline. The
   // top of the 6 and the tail of the 9 reach out of it, and the round bowls of the 5
   // and the 6 dip a few hundredths of the size below the baseline.
-  for (char glyph : kAllGlyphs) {
+  for (const GlyphRow& row : kFont) {
+    const char glyph = row.glyph;
     SCOPED_TRACE(std::string(1, glyph));
     // Inverted extremes, so the first vertex sets all four. That each glyph draws something at all
     // is held by the stroke counts above.
@@ -64,13 +111,12 @@
       }
     EXPECT_GE(left, -50 - 1e-3);
     EXPECT_LE(right, 50 + 1e-3);
-    // These limits follow from the curves. The lower bowl of the 5 is an arc about y = 25 with
-    // radius 28.571, so at 270 degrees it reaches 25 - 28.571 = -3.571. The loop of the 6 has its
-    // centre at 25.974 and the same half height, which gives -2.597. The 9 is lowest where its
-    // tail starts.
-    const double lowest = glyph == '9' ? -13.568 : glyph == '5' ? -3.572 : glyph == '6' ? -2.598 : 0;
-    EXPECT_GE(low, lowest - 1e-3);
-    EXPECT_LE(high, glyph == '6' ? 102.319 + 1e-3 : 100 + 1e-3);
+    EXPECT_GE(low, row.lowest - 1e-3);
+    EXPECT_LE(high, row.highest + 1e-3);
+    // A glyph that leaves the cell also goes as far as its row says; the limits are rounded to
+    // three places, hence the wider tolerance.
+    if (row.lowest < 0) EXPECT_NEAR(low, row.lowest, 2e-3);
+    if (row.highest > 100) EXPECT_NEAR(high, row.highest, 2e-3);
   }
   // The wide ones reach the cell's edges.
   double d = -1e9, o = 1e9;
@@ -145,6 +191,20 @@
   }
 }
 
+// The drawing at size 100 is the one the tables describe, so it is the measure for the others: one
+// smaller and one larger, both away from the baseline centre of the reference.
+TEST_F(BoardTest, EveryGlyphKeepsItsShapeAtOtherSizesAndPlaces) {
+  const double origin[3] = {40, -10, 0};
+  for (const GlyphRow& row : kFont) {
+    SCOPED_TRACE(std::string(1, row.glyph));
+    const auto reference = DrawGlyph(row.glyph, 100);
+    for (double size : {40.0, 250.0}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectSameDrawing(DrawGlyph(row.glyph, size, origin), reference, size / 100, origin, kBetweenDrawings);
+    }
+  }
+}
+
 TEST_F(BoardTest, GlyphsMoveWithTheirOriginAndScaleWithTheirSize) {
   const double origin[3] = {40, -10, 5};
   const auto f = Test_CaptureGeometry([&] { Font_GlyphF(origin, 40); });
@@ -182,7 +242,12 @@
   // Ellipses have no such check: both loops are still issued, with every vertex on the origin.
   const auto eight = DrawGlyph('8', 0);
   ASSERT_EQ(eight.size(), 2u);
-  for (const GlPoint& p : eight[0].points()) ExpectPoint(p, 0, 0);
+  // The segments that the B still issues collapse in the same way.
+  for (char glyph : {'B', '8', 'O'}) {
+    SCOPED_TRACE(std::string(1, glyph));
+    for (const auto& stroke : DrawGlyph(glyph, 0))
+      for (const GlPoint& p : stroke.points()) ExpectPoint(p, 0, 0);
+  }
   EXPECT_EQ(DrawGlyph('O', 0).size(), 1u);
 }
 
@@ -204,12 +269,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.glyph));
-    // A marker that no expected normal equals, so a glyph that set none would be noticed.
-    glNormal3d(7, 7, 7);
-    Font_Glyph(c.glyph, kOrigin, 100);
-    GLdouble n[4];
-    glGetDoublev(GL_CURRENT_NORMAL, n);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.lastNormal[i], 1e-3);
+    // The normals are not normalised, so they grow with the size like the points they come from.
+    for (double size : {100.0, 40.0}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // A marker that no expected normal equals, so a glyph that set none would be noticed.
+      glNormal3d(7, 7, 7);
+      Font_Glyph(c.glyph, kOrigin, size);
+      GLdouble n[4];
+      glGetDoublev(GL_CURRENT_NORMAL, n);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.lastNormal[i] * size / 100, 1e-3);
+    }
   }
   glNormal3d(7, 7, 7);
   Font_Glyph('B', kOrigin, 100);
@@ -227,14 +296,18 @@
     // 1 when the arc was drawn, 0 when it was refused.
     int result;
     std::size_t vertices;
+    // Degrees from one vertex to the next; left out for a refused arc.
+    int step = 0;
   };
   // An accepted arc may cross 360, so an end below the start is valid: 300 to 30 spans 90 degrees
   // in steps of 9. The step is cut to whole degrees, so 5 degrees in 10 segments would give 0.
   const Case cases[] = {
-      {10, 0, 90, 10, 1, 1, 11},
-      {10, 315, 360, 10, 1, 1, 12},  // step 4.5: 315, 319, ..., 359
-      {10, 0, 180, 3, 0, 1, 19},     // flag 0: 18 segments
-      {10, 300, 30, 10, 1, 1, 11},   // through 360
+      {10, 0, 90, 10, 1, 1, 11, 9},
+      {10, 315, 360, 10, 1, 1, 12, 4},  // step 4.5: 315, 319, ..., 359
+      {10, 0, 180, 3, 0, 1, 19, 10},    // flag 0: 18 segments
+      {10, 300, 30, 10, 1, 1, 11, 9},   // through 360
+      {10, 20, 40, 20, 1, 1, 21, 1},    // the smallest step that advances
+      {10, 0, 100, 30, 1, 1, 34, 3},    // step 3.33: 0, 3, ..., 99
       {1e-7, 0, 90, 10, 1, 0, 0},
       {10, 90, 90, 10, 1, 0, 0},
       {10, -10, 90, 10, 1, 0, 0},
@@ -252,14 +325,22 @@
     // A refused arc must leave no primitive behind, not even an empty one.
     ASSERT_EQ(drawn.size(), c.result == 1 ? 1u : 0u);
     if (c.result == 1) {
-      EXPECT_EQ(drawn[0].points().size(), c.vertices);
-      // The end angle, a full turn higher when the arc passes 360: 300 to 30 gives 300 + 90 = 390,
-      // the point (8.660, 5).
-      const double lastAngle = c.start + std::trunc((c.end < c.start ? c.end + 360 - c.start : c.end - c.start) * 1.0);
-      // Only the arcs of ten even steps are checked for their end point; 315 to 360 stops at 359,
-      // because another step of 4 would pass the end.
-      if (c.vertices == 11) ExpectPoint(drawn[0].points().back(), 10 * std::cos(lastAngle / 180 * M_PI),
-                                         10 * std::sin(lastAngle / 180 * M_PI));
+      const auto points = drawn[0].points();
+      ASSERT_EQ(points.size(), c.vertices);
+      // The angle runs on past 360: 300 to 30 ends at 300 + 10 * 9 = 390, the point (8.660, 5). An
+      // arc of uneven steps stops short of its end: 315 to 360 stops at 359, because another step
+      // of 4 would pass the end.
+      for (std::size_t v = 0; v < points.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const double angle = (c.start + static_cast<int>(v) * c.step) / 180.0 * M_PI;
+        ExpectPoint(points[v], c.radius * std::cos(angle), c.radius * std::sin(angle));
+      }
     }
-  }
-}
+    // The centre moves the arc and has no say in whether it is drawn.
+    const double centre[3] = {40, -10, 0};
+    result = -1;
+    const auto moved = Test_CaptureGeometry([&] { result = Font_DrawArc(centre, c.radius, c.start, c.end, c.segments, c.flag); });
+    EXPECT_EQ(result, c.result);
+    ExpectSameDrawing(moved, drawn, 1, centre, kBetweenDrawings);
+  }
+}
